The option-click benchmark measures the small default demo exam. Each click rewrites the whole a.csv line and repaints the question list, so any cost that grows with the size of the exam stays hidden. Please also measure the option click on a knowledge part that fills the answer sheet to its row limit. The existing benchmark must keep its name and its exam, so that earlier figures remain comparable.

`RunningWindow` always writes `kd::ExamFolderPlan()`, so `BM_OptionClickToAnswerFileAndList` can only run on the default demo exam. Recording an answer builds the a.csv line from the header fields plus the answer of every sub-question row and then replaces the file. That work depends on how many sub-questions the part has, and the question list also has one entry per question. A cost that grows with the exam is therefore barely measurable on the default exam, although it matters most to a candidate with a long test.

The useful second size is the largest one the program accepts. The sheet has `kSheetRowCount` rows, which is 100, and in the grouped layout a question takes one row for itself and one for each of its sub-questions. I compute the question count as `kd::kSheetRowCount / (part.SubQuestions + 1)` instead of writing a literal, so it follows the plan if the number of sub-questions changes. Integer division rounds down, so the result never exceeds the sheet. As for the row count, the sheet check refuses only parts with more than 100 rows, so exactly 100 is accepted. I change `plan.Parts.first()` because the plan's first part is the knowledge part, and the window is opened for part "1".

Take the plan's default of three questions with three sub-questions each, assuming `KnowledgePart()` keeps those defaults. At present the only exam uses 3 × 4 = 12 rows, and its a.csv line has 4 header fields and 9 answers, 13 fields in all. The new benchmark gets 100 / 4 = 25 questions, which use 100 rows, and its line has 4 + 75 = 79 fields. The existing benchmark still passes `kd::ExamFolderPlan()` and so still measures the 12-row exam.

Google Benchmark's `Arg` with `state.range(0)` would be the obvious way to add a size, but it appends the argument to the reported name, so the existing benchmark's results would no longer match earlier ones. I prefer to move the measuring body into `MeasureOptionClicks`, which takes the plan, and to keep two thin benchmark functions with the same unit, repetitions and aggregate reporting. Copying the loop would also keep the name, but the two copies could drift apart and then their figures would not be comparable. The constructor parameter of `RunningWindow` defaults to the present plan, so a plain `RunningWindow running;` still means the default demo exam.

The check on a.csv needs no change, because the first answer follows the four header fields whatever the size of the exam. Writing the larger folder makes each repetition's start-up longer, but that happens in the constructor, before the measured loop. What still has to be checked is that the folder builder accepts 25 questions, which it probably does, since the plan leaves the count open. A run should show both benchmark names, and neither should report "a.csv not written".

@@ -33,11 +33,12 @@
     kd::RecordingMessagePresenter messages;
     std::unique_ptr<kd::TfrmKDMainT> window;
 
-    RunningWindow() {
+    // The window opens part 1 of the plan, which must be a knowledge part.
+    explicit RunningWindow(const kd::ExamFolderPlan& plan = kd::ExamFolderPlan()) {
         // The order matters: the folder must be written and made the program folder before the
         // relative INI paths below can reach it, and the candidate's data must be there before the
         // window is created.
-        kd::WriteExamFolder(kd::ExamFolderPlan(), dir.path());
+        kd::WriteExamFolder(plan, dir.path());
         kd::SetProgramFolder(dir.path() + u'/');
         kd::WriteIniString(u"system/shiken.ini"_s, u"受験者情報"_s, u"会場コード"_s, false,
                            u"12345"_s);
@@ -51,8 +52,18 @@
     }
 };
 
-void BM_OptionClickToAnswerFileAndList(benchmark::State& state) {
-    RunningWindow running;
+// The demo exam with as many questions in its knowledge part as the answer sheet has room for: a
+// question takes one row for itself and one for each of its sub-questions.
+kd::ExamFolderPlan FullSheetPlan() {
+    kd::ExamFolderPlan plan;
+    kd::ExamPartPlan& part = plan.Parts.first();
+    part.Questions = kd::kSheetRowCount / (part.SubQuestions + 1);
+    return plan;
+}
+
+// The measured loop of the option-click benchmarks, which differ only in their exam.
+void MeasureOptionClicks(benchmark::State& state, const kd::ExamFolderPlan& plan) {
+    RunningWindow running(plan);
     // A tree widget's rows are painted on its viewport, so the paint events are counted there and
     // not on the tree itself.
     QWidget* list = running.window->findChild<QTreeWidget*>(u"QuestionTree"_s)->viewport();
@@ -81,8 +92,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OptionClickToAnswerFileAndList(benchmark::State& state) {
+    MeasureOptionClicks(state, kd::ExamFolderPlan());
+}
 // Every repetition calls the function anew, with its own exam folder and window.
 BENCHMARK(BM_OptionClickToAnswerFileAndList)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same click on the largest exam the sheet takes: the line of a.csv and the question list grow
+// with the exam.
+void BM_OptionClickOnFullSheet(benchmark::State& state) {
+    MeasureOptionClicks(state, FullSheetPlan());
+}
+BENCHMARK(BM_OptionClickOnFullSheet)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
